The packet table gives a view nothing but text. Packet counts, generation times in seconds and sequence counts therefore start at the left edge of their cells. Numbers of different lengths do not line up, and magnitudes are hard to compare down a column. The short headers such as "#", "Seq. Count" and "AID" also explain nothing.

Please right-align those three numeric columns and keep the date, type and AID columns on the left. Each header should sit on the same side as its cells and show a short explanatory tool tip. Titles, column order and cell texts must stay as they are.

The model answers one role only. `data()` returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`, and `headerData()` does the same. A view that asks for `Qt::TextAlignmentRole` gets no answer and uses its own default, which for item cells is left-aligned and vertically centred. For a list whose first, second and fifth columns hold numbers, that default is the wrong one. A header asked for `Qt::ToolTipRole` has nothing to show either, so "AID" stays unexplained.

The only per-column information at the top of the file is the `titles` array, and its size is also the column count. Alignment and tool tip are facts of the same sort: fixed per column and independent of the rows. I therefore want to widen that array into a table of small records holding a title, a tool tip and an alignment. Two further arrays beside `titles` would also work, but then three lists would have to keep the same order as well as match the switch in `data()`. With one record per column, a column cannot receive a title without its other two values standing next to it.

I also consider moving the cell text into the record, as a function per column, which would remove the switch altogether. That is tempting, because the comment about matching the cases would go away. However, it rewrites how every cell text is produced for a request that wants those texts unchanged. The switch works, so I leave it alone and keep the comment's warning about the order. Setting the alignment from the window with an item delegate is another option, but it would put knowledge of column numbers into a second place.

For the sides, the packet count, the generation time and the sequence count go right. The generation time is formatted with three decimals and a trailing "s", so right alignment also lines up the decimal points as far as the font has digits of equal width. The date, the type and the AID stay left. An AID is either a hexadecimal text of eight digits, or more for a very large value, or "-", so right alignment would gain little there. The alignments are plain `int` values built from `Qt::AlignLeft` or `Qt::AlignRight` together with `Qt::AlignVCenter`. An `int` converts directly to `QVariant`, and item views accept an `int` for this role.

The order of the checks in `data()` needs care. The index must be validated before either role is answered, because the count may have shrunk since the index was made, and a stale index should give nothing whatever the role. I also compare the column with the table size there, since the alignment is read by subscript. Today an out-of-range column gives an empty value for the display role, and with the new check it still does. The role is tested after that, so roles other than display and alignment continue to return an empty value.

In `headerData()` the orientation and section checks come first and then a switch on the role picks the title, the tool tip or the alignment. Vertical headers keep returning nothing. Giving the header the same alignment as its cells matters, because a table view centres its horizontal header by default, and a centred title over right-aligned numbers looks detached from them. This does move the titles of the left-aligned columns to the left as well, which is a visible change and an intended one.

Take a table with one row and ask for the alignment of row 0, column 4. The present code returns an invalid `QVariant`; the new code returns 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). For column 3 the result is 129, the left-hand counterpart. Asking `headerData()` for section 0 with `Qt::ToolTipRole` gives an invalid value today and "Packet count" afterwards, while `Qt::DisplayRole` gives "#" in both cases.

Nothing else has to follow. The new values never depend on the rows or on the time set-up, so they need no change notification of their own. The model is already reset when rows, order or filter change, and `refreshDates()` concerns the date text. `columnCount()` only has to take its number from the new table, which also has six entries.

A test should pin the alignment of all six columns, check that header and cell agree in each, and check that every horizontal header has a non-empty tool tip. It should also assert that an index whose row is past the current count gives nothing for the alignment role, that a vertical header gives nothing, and that the six titles still read as before in the same order.

@@ -2,7 +2,8 @@
  * Presents the view model's filtered rows as a flat Qt table without keeping rows of its own: each
  * cell is read from the view model when a view asks for it. A change of rows, order or filter
  * resets the whole table. A change of date format needs only refreshDates(), since the UTC text is
- * made from the time set-up on each request.
+ * made from the time set-up on each request. A column's title, tool tip and alignment are fixed and
+ * stand together in one table.
  */
 #include "app/ui/document/AnalyzerPacketTableModel.hpp"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// The order must match the cases in data(), and the number of titles is also the column count.
-constexpr std::array<const char*, 6> titles{"#", "Generation Time", "Generation Time (UTC)", "Type", "Seq. Count",
-                                            "AID"};
+// What is fixed about a column; the texts of its cells come from data().
+struct Column {
+    const char* title;
+    const char* toolTip; // of the header
+    int alignment;       // of the cells and the header
+};
+
+constexpr int leftAligned = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+constexpr int rightAligned = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// The order must match the cases in data(), and the number of entries is also the column count.
+// Decimal numbers keep to the right, so that their digits line up; everything else to the left.
+constexpr std::array<Column, 6> columns{{
+    {"#", "Packet count", rightAligned},
+    {"Generation Time", "Generation time in seconds", rightAligned},
+    {"Generation Time (UTC)", "Generation time as a date, in the document's date format", leftAligned},
+    {"Type", "Packet type of the instrument", leftAligned},
+    {"Seq. Count", "Sequence count of the packet", rightAligned},
+    {"AID", "AID of a science-transfer packet, in hexadecimal; \"-\" when there is none", leftAligned},
+}};
 
 } // namespace
 
@@ -37,13 +55,16 @@
 }
 
 int AnalyzerPacketTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(titles.size());
+    return parent.isValid() ? 0 : int(columns.size());
 }
 
 QVariant AnalyzerPacketTableModel::data(const QModelIndex& index, int role) const {
     // Checked against the current count, because rows_ may have shrunk since the index was made.
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= model_.filteredPacketCount())
+    if (!index.isValid() || size_t(index.row()) >= model_.filteredPacketCount() ||
+        size_t(index.column()) >= columns.size())
         return {};
+    if (role == Qt::TextAlignmentRole) return columns[size_t(index.column())].alignment;
+    if (role != Qt::DisplayRole) return {};
     const auto& row = model_.filteredPacket(size_t(index.row()));
     const auto q = [](std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); };
     switch (index.column()) {
@@ -65,9 +86,18 @@
 }
 
 QVariant AnalyzerPacketTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || size_t(section) >= titles.size())
+    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= columns.size()) return {};
+    const auto& column = columns[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(column.title);
+    case Qt::ToolTipRole:
+        return QString(column.toolTip);
+    case Qt::TextAlignmentRole:
+        return column.alignment;
+    default:
         return {};
-    return QString(titles[size_t(section)]);
+    }
 }
 
 void AnalyzerPacketTableModel::refreshDates() {
